ParseSelectionTime promises a reason in `noSuchTime` only for a text that has one of the accepted forms but names no date, time or offset that exists. Today a text of another form also gets a reason if it ends in an impossible offset: "yesterday at noon+25:00" is told that its offset does not exist. That sends the user to the wrong mistake and hides the list of accepted forms. Rework how date and time texts are read so that such a text is refused without a reason. Accepted texts, their seconds and the remaining reasons must stay as they are.

ParseSelectionTime works from the back of the text to the front. It copies the text, lets TakeZone cut a zone designator off the end, and only then looks at the characters that remain. The length of that remainder, 10, 16 or 19, decides which form the text has. The reason for an impossible offset is therefore settled before anything has established that the text is a date and time at all.

The header promises something else. For a text of the accepted forms that names nothing in the calendar, `noSuchTime` says what is wrong, and for a text of another form it stays as it was. The caller that reads the selection options depends on this difference, because it tells the user either the specific reason or the list of expected forms. A reason given for the wrong kind of text leads directly to an unhelpful message.

Take "yesterday at noon+25:00". The plus sign stands at index 17, which is behind the 16 characters that TakeZone skips, and "25:00" reads as 25 hours and 0 minutes. Because 25 is above 23, TakeZone fills in "no such offset from UTC (hours run from 00 to 23, minutes from 00 to 59)", and ParseSelectionTime passes that on and returns false. It never reaches the check that would have found no digit at the start.

"2024-05-01T11:45:10.5+24:00" is a more likely slip. Fractions of a second are not an accepted form, but the user is told only about the offset. After correcting it to "+02:00", they are refused again, this time because of the form. The first answer should already have been the one about the form.

The smallest remedy would be to let TakeZone remember the bad offset and report it after the length checks. That fixes the symptom but keeps the awkward structure: a mutable copy, a search that starts at a magic index, an unread zone left in the text so that a later length check refuses it, and a chain of conditions over fixed positions. The order of the checks would still depend on three pieces of code cooperating.

I prefer to read the text once from front to back and to separate two questions: whether the text has an accepted form, and whether what it names exists. A small reader, cTimeText, holds the part of the text not yet read. It offers exactly n digits, one character out of a set, and a test for the end. ReadSelectionTime answers the first question with it and fills an sTimeFields, and only then does ParseSelectionTime ask the second.

The set of accepted texts must not move, so I derive it from the present lines. An offset is removed only from index 16 on, which means that at least "YYYY-MM-DDTHH:MM" stands before it, and the length check then leaves 16 or 19 characters. An offset thus follows either the minutes or the seconds and nothing else. It has two digits, four digits, or two pairs with a colon between them. ReadZone accepts exactly these: after the first pair the text may end, otherwise an optional colon and a second pair must follow and finish it.

The "Z" needs care, because TakeZone removes it from a text of any length. "2024-05-01Z" is therefore accepted today, even though its comment speaks of a zone only after the hours and minutes. Refusing it would break a text that works, and a "Z" adds nothing to a UTC date, so ReadSelectionTime takes it explicitly and says so in a comment. The lower-case "z" and the three separators "T", "t" and blank also remain.

The order of the reasons is part of the behaviour too. A text such as "2023-02-29T10:00+25:00" has a valid form, an impossible offset and an impossible date, and today the offset is what gets told. I keep that by testing the offset first and calling NoSuchDateTime only when the offset is possible. The wording of the messages does not change, and a null `noSuchTime` is still respected.

A period's end depends on how precisely the text was written. The present code keeps this as `rest`: 86399 for a date alone, 59 for a time to the minute, and 0 otherwise. In sTimeFields I store the length that the text covers instead, 86400, 60 or 1, and add one second less than that at the end of a period. The sums are the same, and the value is set at the point where the form becomes known.

For a plain case, "2024-05-01T11:45+02:00" gives 1714563900 for the date and time as written. Subtracting 7200 gives 1714556700, which is 09:45 UTC, and as the end of a period it becomes 1714556759. Both ways of reading arrive at these numbers. For "yesterday at noon+25:00", the new reading stops at the "y", because ReadDate wants four digits. The function then returns false and `noSuchTime` keeps what the caller had in it.

RecordSeconds uses the same digit helper on fixed positions, so it should move to the new reader as well; otherwise two ways of reading a date would stand side by side. It shares ReadDate and ReadHourMinute, but it still insists on an upper-case "T" and on seconds, and it does not ask for the end of the text, so whatever follows the 19 characters still plays no part. A short text now ends through the length of the view instead of through its NUL. DateTime stays the looser check, with 29 days in every February and second 60 allowed, since a record should not lose its time over that.

Once the six numbers travel in sTimeFields, DateTime and NoSuchDateTime should take that struct instead of six ints in a row, where two swapped arguments would compile without complaint. Their conditions and messages keep their present order. The month must still be checked before it indexes the month tables. I leave the two tables apart, because they differ in February on purpose and merging them would not help this problem.

A test should pin down both kinds of refusal. "yesterday at noon+25:00" and "2024-05-01T11:45:10.5+24:00" must return false and leave a preset `noSuchTime` alone, while "2024-05-01T11:45+24:00" must still give the offset reason. It is also worth fixing that "2024-05-01Z" is accepted, that "+02", "+0200" and "+02:00" agree, that "+020" and "+02:" are refused, and that a bad offset is told before a bad date. For RecordSeconds, a text cut off after the minutes should fail without changing `seconds`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "export/archive_selection.h"
@@ -39,50 +40,80 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Stops at the first character that is no digit. The NUL that ends a string is one of those, so a
-// text that is too short is not read past its end.
-bool Digits(const char* p, int n, int& value) {
-    value = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+// A date and time as its text gives it.
+struct sTimeFields {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The offset from UTC as written: "-05:30" has the sign -1, 5 hours and 30 minutes.
+    int zoneSign = 1, zoneHours = 0, zoneMinutes = 0;
+    // The seconds the text covers: 86400 for a date alone, 60 for a time to the minute.
+    int covers = 1;
+};
+
+// Reads a text from its start on. A step that matches moves on; one that does not, or that would
+// pass the end, returns false and leaves the place as it was.
+class cTimeText {
+  public:
+    explicit cTimeText(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // Exactly `n` digits; `value` is set only when all of them are there.
+    bool Digits(size_t n, int& value) {
+        if (rest_.size() < n)
             return false;
-        value = value * 10 + (p[i] - '0');
-    }
-    return true;
-}
+        int number = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        rest_.remove_prefix(n);
+        return true;
+    }
+    // One character, any of `chars`.
+    bool OneOf(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Looser than NoSuchDateTime: February has 29 days in every year and second 60 is accepted. The
 // sum simply runs on, so 2023-02-29 counts as 2023-03-01. `seconds` is set only on success.
-bool DateTime(int y, int mo, int d, int h, int mi, int s, int64_t& seconds) {
+bool DateTime(const sTimeFields& t, int64_t& seconds) {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 60)
-        return false;
-    seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-              h * 3600 + mi * 60 + s;
+    if (t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > kDays[t.mo - 1] || t.h > 23 || t.mi > 59 ||
+        t.s > 60)
+        return false;
+    seconds = DaysFromCivil(t.y, static_cast<unsigned>(t.mo), static_cast<unsigned>(t.d)) * 86400 +
+              t.h * 3600 + t.mi * 60 + t.s;
     return true;
 }
 
 // Whether a date and time of the right form exists: empty when it does, else
 // what is wrong ("no such date (February 2023 has 28 days)").
-std::string NoSuchDateTime(int y, int mo, int d, int h, int mi, int s) {
+std::string NoSuchDateTime(const sTimeFields& t) {
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Has to come first, as the month indexes both tables below.
-    if (mo < 1 || mo > 12)
+    if (t.mo < 1 || t.mo > 12)
         return "no such date (months run from 01 to 12)";
     // 2024 and 2000 are leap years, 1900 is not.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int days = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
-    if (d < 1 || d > days)
-        return std::string("no such date (") + kMonths[mo - 1] + " " + std::to_string(y) + " has " +
-               std::to_string(days) + " days)";
-    if (h > 23)
+    const bool leap = (t.y % 4 == 0 && t.y % 100 != 0) || t.y % 400 == 0;
+    const int days = kDays[t.mo - 1] + (t.mo == 2 && leap ? 1 : 0);
+    if (t.d < 1 || t.d > days)
+        return std::string("no such date (") + kMonths[t.mo - 1] + " " + std::to_string(t.y) +
+               " has " + std::to_string(days) + " days)";
+    if (t.h > 23)
         return "no such time (hours run from 00 to 23)";
-    if (mi > 59)
+    if (t.mi > 59)
         return "no such time (minutes run from 00 to 59)";
-    if (s > 59)
+    if (t.s > 59)
         return "no such time (seconds run from 00 to 59)";
     return "";
 }
@@ -103,97 +134,99 @@
     }
 };
 
+// "YYYY-MM-DD".
+bool ReadDate(cTimeText& text, sTimeFields& t) {
+    return text.Digits(4, t.y) && text.OneOf("-") && text.Digits(2, t.mo) && text.OneOf("-") &&
+           text.Digits(2, t.d);
+}
+
+// "HH:MM".
+bool ReadHourMinute(cTimeText& text, sTimeFields& t) {
+    return text.Digits(2, t.h) && text.OneOf(":") && text.Digits(2, t.mi);
+}
+
 }  // namespace
 
-// The checks run from left to right and stop at the first mismatch, so a short text ends the
-// reading at its NUL. Whatever follows the 19 characters is not looked at.
+// The steps run from left to right and stop at the first mismatch, which the end of a short text
+// is too. Whatever follows the 19 characters plays no part.
 bool RecordSeconds(const char* t, int64_t& seconds) {
-    int y, mo, d, h, mi, s;
-    return Digits(t, 4, y) && t[4] == '-' && Digits(t + 5, 2, mo) && t[7] == '-' &&
-           Digits(t + 8, 2, d) && t[10] == 'T' && Digits(t + 11, 2, h) && t[13] == ':' &&
-           Digits(t + 14, 2, mi) && t[16] == ':' && Digits(t + 17, 2, s) &&
-           DateTime(y, mo, d, h, mi, s, seconds);
+    cTimeText text(t);
+    sTimeFields fields;
+    return ReadDate(text, fields) && text.OneOf("T") && ReadHourMinute(text, fields) &&
+           text.OneOf(":") && text.Digits(2, fields.s) && DateTime(fields, seconds);
 }
 
 namespace {
 
-// Takes a zone designator off the end of a date and time: "Z", "+HH:MM",
-// "+HHMM" or "+HH" (or with "-"), only after the hours and minutes. The
-// seconds east of UTC in `offset`; false for an offset of these forms that no
-// zone has, told in `noSuchTime`.
-bool TakeZone(std::string& t, int64_t& offset, std::string& noSuchTime) {
-    offset = 0;
-    if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) {
-        t.pop_back();
+// Reads what may end a text after its time: nothing, "Z", "+HH:MM", "+HHMM"
+// or "+HH" (or with "-"). False for anything else. Whether any zone has the
+// offset is not asked here.
+bool ReadZone(cTimeText& text, sTimeFields& t) {
+    if (text.AtEnd())
         return true;
-    }
-    // The search starts behind "YYYY-MM-DDTHH:MM", so the dashes of the date are not taken for a
-    // sign.
-    const size_t sign = t.size() > 16 ? t.find_first_of("+-", 16) : std::string::npos;
-    if (sign == std::string::npos)
+    if (text.OneOf("Zz"))
+        return text.AtEnd();
+    if (text.OneOf("-"))
+        t.zoneSign = -1;
+    else if (!text.OneOf("+"))
+        return false;
+    if (!text.Digits(2, t.zoneHours))
+        return false;
+    if (text.AtEnd())
         return true;
-    const std::string zone = t.substr(sign + 1);
-    int h = 0, m = 0;
-    const char* z = zone.c_str();
-    const bool read = (zone.size() == 2 && Digits(z, 2, h)) ||
-                      (zone.size() == 4 && Digits(z, 2, h) && Digits(z + 2, 2, m)) ||
-                      (zone.size() == 5 && Digits(z, 2, h) && z[2] == ':' && Digits(z + 3, 2, m));
-    // The text keeps its sign, which fits none of the forms ParseSelectionTime accepts, so it is
-    // refused there without a reason.
-    if (!read)
-        return true;  // not a zone: the text is of another form
-    if (h > 23 || m > 59) {
-        noSuchTime = "no such offset from UTC (hours run from 00 to 23, minutes from 00 to 59)";
-        return false;
-    }
-    // "+02:00" gives 7200 and "-05:30" gives -19800.
-    offset = (t[sign] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-    t.erase(sign);
-    return true;
+    text.OneOf(":");  // may be left out
+    return text.Digits(2, t.zoneMinutes) && text.AtEnd();
+}
+
+// Whether the whole text has one of the forms of a selection time, with its
+// numbers in `t`. They may still name no date or time of the calendar.
+bool ReadSelectionTime(cTimeText text, sTimeFields& t) {
+    if (!ReadDate(text, t))
+        return false;
+    t.covers = 86400;
+    if (text.AtEnd())
+        return true;
+    // A date alone may end in "Z", which changes nothing, but not in another offset.
+    if (text.OneOf("Zz"))
+        return text.AtEnd();
+    if (!text.OneOf("Tt ") || !ReadHourMinute(text, t))
+        return false;
+    t.covers = 60;
+    if (text.OneOf(":")) {
+        if (!text.Digits(2, t.s))
+            return false;
+        t.covers = 1;
+    }
+    return ReadZone(text, t);
 }
 
 }  // namespace
 
 bool ParseSelectionTime(const std::string& text, bool periodEnd, int64_t& seconds,
                         std::string* noSuchTime) {
-    std::string t = text;
-    int64_t offset = 0;
+    sTimeFields t;
+    // The form is settled first: a text of another form is refused without a reason, even when it
+    // ends in an offset that no zone has.
+    if (!ReadSelectionTime(cTimeText(text), t))
+        return false;
     std::string why;
-    // The zone comes off first, because the length of what remains (10, 16 or 19) tells the form.
-    if (!TakeZone(t, offset, why)) {
+    if (t.zoneHours > 23 || t.zoneMinutes > 59)
+        why = "no such offset from UTC (hours run from 00 to 23, minutes from 00 to 59)";
+    else
+        // Checks the date as written, before the offset can move it to another day.
+        why = NoSuchDateTime(t);
+    if (!why.empty()) {
         if (noSuchTime)
             *noSuchTime = why;
         return false;
     }
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    const char* p = t.c_str();
-    if (t.size() < 10 || !Digits(p, 4, y) || p[4] != '-' || !Digits(p + 5, 2, mo) ||
-        p[7] != '-' || !Digits(p + 8, 2, d))
-        return false;
-    int64_t rest = 0;  // what a period that ends at this time adds
-    if (t.size() == 10) {
-        // A day's last second: 2024-05-01 as the end of a period means 23:59:59.
-        rest = 86399;
-    } else if ((p[10] != 'T' && p[10] != 't' && p[10] != ' ') || t.size() < 16 ||
-               !Digits(p + 11, 2, h) || p[13] != ':' || !Digits(p + 14, 2, mi)) {
-        return false;
-    } else if (t.size() == 16) {
-        rest = 59;
-    } else if (t.size() != 19 || p[16] != ':' || !Digits(p + 17, 2, s)) {
-        return false;
-    }
-    // Checks the date as written, before the offset can move it to another day.
-    if (why = NoSuchDateTime(y, mo, d, h, mi, s); !why.empty()) {
-        if (noSuchTime)
-            *noSuchTime = why;
-        return false;
-    }
-    if (!DateTime(y, mo, d, h, mi, s, seconds))
+    if (!DateTime(t, seconds))
         return false;
     // A zone east of UTC is ahead of it: 11:45+02:00 becomes 09:45 UTC.
-    seconds -= offset;
+    seconds -= t.zoneSign * (t.zoneHours * 3600 + t.zoneMinutes * 60);
+    // The last second covered: 2024-05-01 as the end of a period means 23:59:59.
     if (periodEnd)
-        seconds += rest;
+        seconds += t.covers - 1;
     return true;
 }
 
